The soak spends much of its run in its own bookkeeping. For every action a program thread takes the registry's lock to pick a link. For every frame, all sending threads update one shared counter. The plain-buffer send often zero-fills bytes it is about to overwrite, and threads without a deadline still read the clock on each pass. Cut this overhead so that a soak of a given length puts more load on the library. A program thread may stay with a small set of links for a while, and closes may be paced per lane instead of over all frames. The action mix, the checks and the reported frame total must stay.

The soak runs for a fixed time, so whatever a program thread spends on bookkeeping is time in which the library is not under load. The loop in `Work` and the tail of `SendFrame` run once per action and once per frame, so I look for the cost there. Both do work that the test does not need.

The largest item is probably the pick. Each pass of `Work` calls `registry_.Pick()`, which locks the registry's mutex, draws a random index under that lock and copies a `shared_ptr`. The program threads, the owners' opened and closed callbacks, and the callbacks that send on another link all use the same mutex. When the frame is small, the action that follows is short, so the threads meet at that lock again almost at once.

The second item is `frames_`. `SendFrame` does a `fetch_add` on it for each frame taken, from whichever thread is sending. That cache line therefore moves between cores at the frame rate. It probably also holds `closesDue_`, which is declared two members further on and which a closing thread reads at the top of each pass, so even a pass that only reads a stream can pay for other threads' sends.

The third item is in the plain-buffer case of `SendFrame`. The thread-local vector is resized to the exact frame size each time. Shrinking is free, but growing again makes `resize` zero the regained bytes, although `WriteFrame` then writes all `size` bytes. Sizes are random on a logarithmic scale, so small and large frames alternate constantly.

With numbers: a frame with a payload of 100 bytes is 120 bytes long, because the header is 20. If the same thread next builds a payload of 60000 bytes in that buffer, `resize(60020)` zeroes 59900 bytes that are overwritten straight away. If the vector is created once at `FrameSize(kMaxPayload)`, which is 65556 bytes, the second frame zeroes nothing, and `Send` still gets `size`, so the bytes that go out are the same.

For the pick, the simplest remedy would be to choose one link and perform several actions on it in a row. I don't want that, because it turns interleaved traffic into bursts on one link, and interleaving is what a soak is for. Copying the whole list with `OpenEnds` is no better: it holds a reference to every open link and goes stale as links are replaced.

Instead each program thread gets a small hand of 16 ends and draws one at random for each action. A slot is filled again from `Pick` when it is empty, when its end has closed, or after it has been drawn 8 times. Consecutive actions still jump between links, and over time the slots are refilled uniformly from the open ends. If a link stays open and is never over the queue limit, 8 actions on it cost 8 registry picks today and one pick with the hand.

The queue limit needs care. Today a thread that meets a link with more than `kQueueLimit` bytes queued yields and then picks another. If the hand kept such a link, the thread would draw it again and again while it drains. So the slot is emptied in that branch, and the next draw of that slot picks afresh. The yield stays, and the limit is still tested before each send that this loop makes.

Lifetime is the other edge. A `HeldLink` owns a program reference, so an end in the hand remains usable after its link has closed, and `Draw` replaces a closed end before handing it out. A closed link may sit in a slot until that slot comes up or `Work` returns, which delays its destruction a little. The link header allows a program to hold a link beyond its closed callback, and the hand is a local of `Work`, so its references are gone once the thread has left the loop. `Pick` has returned before the old reference is dropped by the assignment, so a link destroyed there is not destroyed under the registry's lock.

The same end may occupy two slots, because `Pick` is random. That is harmless: a hand belongs to one thread, the thread sends on its own lane, and the lane's sequence number on that end is still used by that thread only.

For the frame count I give each lane its own counter, aligned to 64 bytes. A program thread then updates a line that no other lane touches, while the callback lanes are still shared by the pool threads. Aligning the single `frames_` would protect its neighbours but leave every sender fighting over the counter itself. The "frames" figure becomes the sum over all lanes, so it still counts every frame a link took.

The counter also paces the closes, and this part changes visibly. Suppose three lanes send 1000 frames each and `kFramesPerClose` is 1500. Today the total of 3000 makes two closes due. With a count per lane, none is due until one lane reaches 1500. Each lane lags by fewer than `kFramesPerClose` frames, and only a handful of lanes are in use, so the long-run rate is the same. For very short runs it still has to be checked that at least one lane gets that far, which I expect even in the sanitizer builds with their 400.

The last item is the clock. `until` defaults to `time_point::max()`, yet each pass reads `steady_clock::now()` to compare with it. I decide once, before the loop, whether there is a deadline, and read the clock only if there is one. A thread with a deadline still checks it before every action, so the traffic phase ends as promptly as it does now.

I leave the thresholds of 70 and 95 alone, as well as the receive condition and the three ways of sending. The soak's own checks are what must keep holding: no byte lost or corrupted, no unexpected close, every link destroyed at the end. That last one is the most relevant here, since a hand that outlived its thread's work would show up as links never destroyed. No timing assertion belongs in this test, because the gain depends on the machine; the reported frames and bytes for the same duration are the figures to compare.

@@ -56,7 +56,57 @@
 constexpr std::uint64_t kQueueLimit = 256 * 1024; // a program thread skips a link with more queued
 constexpr unsigned int kStreamLimit = 256 * 1024; // a callback always reads a stream this full
 constexpr int kReceivesWanted = 3; // receives a program thread keeps posted on a link
-constexpr long long kFramesPerClose = kSanitized ? 400 : 1500; // frames sent per close asked for
+constexpr long long kFramesPerClose = kSanitized ? 400 : 1500; // frames sent on a lane per close asked for
+constexpr unsigned int kHandSize = 16; // ends a program thread has at hand to work on
+constexpr unsigned int kDrawsPerPick = 8; // actions on an end at hand before another is picked
+constexpr std::size_t kCacheLine = 64;
+
+// The ends that one program thread works on for a while. Picking an end takes the
+// registry's lock, which every other thread and many callbacks want too; a thread that
+// draws from its hand takes it once in several actions, and still goes from link to
+// link at random.
+//
+// Used by one thread only. The hand holds its links (see HeldLink) until others are
+// picked in their place or the hand is destroyed, so a link that closed meanwhile may
+// be destroyed a little later, on this thread.
+class LinkHand {
+public:
+    explicit LinkHand(LinkEndRegistry& registry)
+        : registry_(registry)
+    { }
+    LinkHand(const LinkHand&) = delete;
+    LinkHand& operator=(const LinkHand&) = delete;
+
+    // A random end of the hand, or null when none is open. An end that has closed, or
+    // was drawn often enough, is first replaced by a random open one. The end may be
+    // used until the next Draw or Discard.
+    LinkEnd* Draw()
+    {
+        drawn_ = RandomBetween(0, kHandSize - 1);
+        Card& card = cards_[drawn_];
+        if (card.held == nullptr || card.drawsLeft == 0 || card.held->End()->closed) {
+            card.held = registry_.Pick();
+            card.drawsLeft = kDrawsPerPick;
+        }
+        if (card.held == nullptr)
+            return nullptr;
+        --card.drawsLeft;
+        return card.held->End();
+    }
+
+    // Lets go of the end drawn last: another one is picked in its place.
+    void Discard() { cards_[drawn_].held.reset(); }
+
+private:
+    struct Card {
+        std::shared_ptr<HeldLink> held;
+        unsigned int drawsLeft = 0;
+    };
+
+    LinkEndRegistry& registry_;
+    Card cards_[kHandSize];
+    unsigned int drawn_ = 0;
+};
 
 enum class CloseKind { FromProgram, WhenSent, ZeroReceive, InOpened, InReceived, InFilter, Count };
 
@@ -280,8 +330,9 @@
         bool taken = false;
         switch (RandomBetween(0, 2)) {
         case 0: {
-            thread_local std::vector<unsigned char> buffer;
-            buffer.resize(size);
+            // Large enough for every frame from the start: resizing it to each frame
+            // would zero bytes that WriteFrame writes anyway.
+            thread_local std::vector<unsigned char> buffer(FrameSize(kMaxPayload));
             WriteFrame(buffer.data(), end.id, lane, sequence, payload);
             taken = Net::Link::Send(end.link, buffer.data(), size);
             break;
@@ -312,8 +363,10 @@
         if (taken) {
             end.laneSequence[lane] = sequence + 1;
             end.sent.fetch_add(size);
-            // Closes keep pace with the traffic, however fast the build runs.
-            if ((frames_.fetch_add(1) + 1) % kFramesPerClose == 0 && traffic_)
+            // Closes keep pace with the traffic, however fast the build runs. Each lane
+            // counts for itself, so that the senders do not meet at one counter.
+            const long long laneFrames = laneFrames_[lane].frames.fetch_add(1) + 1;
+            if (laneFrames % kFramesPerClose == 0 && traffic_)
                 closesDue_.fetch_add(1);
         }
         return taken;
@@ -391,18 +444,24 @@
     void Work(unsigned int lane, bool closing,
         std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max())
     {
-        while (!stop_ && std::chrono::steady_clock::now() < until) {
+        using Clock = std::chrono::steady_clock;
+        // Most program threads run until stopped and need not read the clock.
+        const bool timed = until != Clock::time_point::max();
+        LinkHand hand(registry_);
+        while (!stop_ && (!timed || Clock::now() < until)) {
             if (closing && TakeOne(closesDue_))
                 ScheduleClose();
-            const std::shared_ptr<HeldLink> held = registry_.Pick();
-            if (held == nullptr) {
+            LinkEnd* const drawn = hand.Draw();
+            if (drawn == nullptr) {
                 std::this_thread::yield();
                 continue;
             }
-            LinkEnd& end = *held->End();
+            LinkEnd& end = *drawn;
             const unsigned int action = RandomBetween(1, 100);
             if (action <= 70) {
                 if (Net::Link::GetQueuedBytes(end.link) > kQueueLimit) {
+                    // Not drawn again while it drains, unless it is picked anew.
+                    hand.Discard();
                     std::this_thread::yield();
                     continue;
                 }
@@ -508,6 +567,15 @@
         }
         connector_ = nullptr;
         acceptor_ = nullptr;
+    }
+
+    // The frames that links have taken so far, on all lanes together.
+    long long FramesSent() const
+    {
+        long long frames = 0;
+        for (const LaneCount& lane : laneFrames_)
+            frames += lane.frames.load();
+        return frames;
     }
 
     void Report()
@@ -545,7 +613,7 @@
         const std::uint64_t lostOrCorrupted = faulty + lost_;
         Reliability::Figure(filtered_ ? "soak through filters" : "soak without filters",
             { { "seconds", static_cast<long long>(duration_.count()) }, { "links", links_.load() },
-                { "bytes", static_cast<long long>(bytes) }, { "frames", frames_.load() }, { "closes", closes_.load() },
+                { "bytes", static_cast<long long>(bytes) }, { "frames", FramesSent() }, { "closes", closes_.load() },
                 { "bytes_lost_or_corrupted", static_cast<long long>(lostOrCorrupted) },
                 { "unexpected_closes", static_cast<long long>(unexpectedCloses) },
                 { "connect_failures", connectFailures_.load() }, { "destroy_hangs", destroyHangs_ } });
@@ -594,7 +662,15 @@
     std::atomic<std::size_t> pendingConnects_ { 0 };
 
     std::atomic<long long> links_ { 0 };
-    std::atomic<long long> frames_ { 0 };
+
+    // The frames sent on one lane. Each count has a cache line of its own: it is
+    // written for every frame, and must not slow down the threads of other lanes or
+    // the readers of the flags and counts around it.
+    struct alignas(kCacheLine) LaneCount {
+        std::atomic<long long> frames { 0 };
+    };
+    LaneCount laneFrames_[kLanes];
+
     std::atomic<long long> closes_ { 0 };
     std::atomic<long long> closesDue_ { 0 };
     std::atomic<long long> connectFailures_ { 0 };
